The warning laser tests look at position and death only after the last update. A laser that ends too early or drifts down its own beam can pass. They should verify that it stays alive and in place, or on its enemy, frame by frame.

Both tests update a warning laser in a loop, but apart from the recorded lengths and radii they judge it only by its state after the loop. In the first, `b.dead` is compared with 1 after 104 updates, with the message "gone at frame 103". Since `dead` presumably stays set once it is set, that check proves only that the laser is gone by then. The "it never moves" check reads only `b.x`, although the beam points down, so a root flying along the aim would change `b.y` almost exclusively.

The attached test has the same weakness. It checks `b.parent` and `b.x` once, after 200 updates, and never reads `b.dead`. The enemy also keeps `y` at 50, so following is exercised in one direction only.

I want the checks inside the loops, because a failure then names the frame where it starts. Recording more vectors, as is done for lengths and radii, would also work, but these expectations are the same on nearly every frame, so direct checks are shorter. Frame 103 needs care: the laser must be alive while `f < 103`, and the existing check after the loop still requires it to be dead at the end. Together they pin the exact frame. The stillness check moves into the loop and covers both coordinates, so no check is lost. In the attached test the enemy now moves in `y` as well, and the laser must match both coordinates, keep its parent and stay alive.

Take a warning laser that wrongly dies at frame 60. Today `b.dead` is 1 after the loop and the check passes; with the new checks, frames 60 to 102 each fail. An attached laser that dies at frame 80 but keeps its parent and position also passes today, and would then fail from frame 80 on. For correct behaviour, `f = 199` puts the enemy at (241, 69), and the laser must be there too.

@@ -171,6 +171,12 @@
     b.update();
     lengths.push_back(b.length);
     radii.push_back(b.radius);
+    // The beam points down, so a root that flew along the aim would show in y, hardly in x.
+    EXPECT_FLOAT_EQ(b.x, 192.0f) << "it never moves, frame " << f;
+    EXPECT_FLOAT_EQ(b.y, 50.0f) << "it never moves, frame " << f;
+    if (f < 103) {
+      EXPECT_EQ(b.dead, 0) << "still there at frame " << f;
+    }
   }
   // The length grows 8 per update, so index 48 (49 updates) gives 392 and index 49 reaches the
   // full 400.
@@ -186,7 +192,6 @@
   EXPECT_EQ(radii[100], 4);
   EXPECT_EQ(radii[101], 1) << "closes to a thin line, not below";
   EXPECT_EQ(b.dead, 1) << "gone at frame 103";
-  EXPECT_FLOAT_EQ(b.x, 192.0f) << "it never moves";
 }
 
 TEST_F(LaserPatterns, AttachedWarningLaserNeverLetsGo) {
@@ -198,11 +203,13 @@
   run(*e, 200, 1.0f, 300.0f);
   Object_Bullet& b = *bullets()[0];
   for (int f = 0; f < 200; ++f) {
-    e->setPosition(192.0f + static_cast<float>(f % 50), 50.0f);
-    b.update();
-  }
-  EXPECT_EQ(b.parent, e);
-  EXPECT_FLOAT_EQ(b.x, e->x);
+    e->setPosition(192.0f + static_cast<float>(f % 50), 50.0f + static_cast<float>(f % 20));
+    b.update();
+    EXPECT_EQ(b.parent, e) << f;
+    EXPECT_FLOAT_EQ(b.x, e->x) << f;
+    EXPECT_FLOAT_EQ(b.y, e->y) << f;
+    EXPECT_EQ(b.dead, 0) << f;
+  }
 }
 
 TEST_F(LaserPatterns, ShortBurstRetreatsTowardItsHeadAndEnds) {
